The command handlers that look a device up by the address in the payload each write that search out by hand, in several different shapes. Some use a `found` or `any` flag, one returns from inside the loop, and one breaks out of it. It is hard to see which device answers when two share an address, or where an unknown address gets its reply. Please make the address search one step that these handlers share, with the unknown-address case settled up front wherever a handler reports it. Replies, their order and the devices reached must stay exactly as they are.

Six handlers take an address from field 0 of the payload and walk a device list to find who has it: `listMotorsHandler`, `requestInfoHandler`, `getPingHandler`, `changeInitHandler`, `changeInfoHandler` and `controlBarHandler`. The comparison is the same everywhere, but the control flow around it is not. Some loops use `continue` on a mismatch, some nest the work under an `if`, and the unknown-address reply is reached by falling out of a loop or by testing a flag afterwards.

The cost lies in reading and changing the code, since the answers themselves are right. In `listMotorsHandler` the error reply is the last statement, after a loop that returns on success. In `controlBarHandler` a `found` flag is set inside the loop and tested in a conditional expression in the final `send`. In `changeInitHandler` two loops set the same flag, and a comment has to explain how `found` and `reason` combine. Someone adding a new action has to work out each of these forms first.

The shared part is small: given a list and an address, give me the devices that have it. I want a function template in the anonymous namespace, `devicesAt`, because `VFD` and `PLC` are unrelated classes that both offer `ipAddress()`. A template covers both lists without touching either class, and it works whether `ipAddress()` returns a copy, as it does on `VFD`, or a reference, as on `PLC`.

The function has to return every match, not just the first. A helper returning one pointer or null would be simpler, but it would change what happens when two drives share an address. Today `changeInitHandler`, `changeInfoHandler` and `controlBarHandler` act on each matching drive, and `requestInfoHandler` sends a block for each. Returning a vector in list order keeps that, and a handler that wants one device takes `front()`.

Two handlers do want only the first. `listMotorsHandler` returns after the first matching drive, so it keeps that by reading `matches.front()`. In `requestInfoHandler` the controller loop also stops at the first match, either by `break` or by `return`. The group test there does not depend on which controller matched, so the loop reduces to one condition: the group is TAGS and at least one controller has the address.

That condition deserves care, because the `break` hides a fall-through. If a controller has the address but the group is not TAGS, the present code leaves the controller loop and goes on to the drives and then to the closing `infoAck`. If the group is TAGS and no controller matches, the drives are searched too. The combined condition sends both cases on to the drive loop, and only the case where the controller answers returns early, after its own `infoAck`.

Take `listMotors` with payload "A" when no drive has address A. At present the loop compares each drive, never enters the body, and the last statement sends "motorsListError:unknown drive A". In the new form `matches` is empty, so the same text is sent at once to the same client and the handler returns. When A is known, the reply still starts with "motorsList:A", and a drive without motors still gets that heading line alone.

Take `controlBar` with payload "A,startDrive" and two drives that both have address A. Now the loop sets `found` twice, calls `startDrive()` on both and sends a single "controlBarAck:A,startDrive". With `devicesAt` the vector holds both drives in list order, both are started, and one acknowledgement goes out. If no drive has the address, the reply is "controlBarError:unknown drive A" as before, but it is sent ahead of the action chain instead of being chosen at the end.

`getPingHandler` has one extra rule: an empty address means every drive. That rule belongs to this command alone, so it should stay in the handler and not slip into `devicesAt`, where an empty address could then reach every drive through some other command. The handler picks either the whole list or the matches, and the `any` flag goes away. With an empty address and no drives at all, the present code sends "pingError:unknown drive " with nothing after it, and the new check on an empty vector gives the same text.

In `changeInitHandler` I look in both lists before acting. If neither has a match, the handler sends "changeInitError:unknown drive " with the address and returns. What remains is only the question of whether a reason was noted. The rule that a reason stays set even when a later device succeeds is unchanged, and its comment survives in a shorter form. The source address check still comes first, so a payload with a bad source and an unknown address is still refused for the source.

Like `requestInfoHandler`, `changeInfoHandler` is a handler without an unknown-address reply. When no drive matches, its `reason` stays empty and it sends `changeAck`. That may look like an oversight, but clients may rely on it, and altering an answer is a different decision from tidying a search. So I only swap the loop, and I write the behaviour down in a comment, because once the other handlers except `requestInfoHandler` all report an unknown address, the exception is easier to misread.

Order relative to validation matters too. In `controlBarHandler` the speed is parsed before the search, so a malformed speed for an unknown drive gets "controlBarError:invalid speed value". I keep the lookup after that check. The one real difference in sequence is that all addresses are now compared before the first device is acted on, instead of between actions. `VFD` and `PLC` declare no way to change an address after construction, so the set of matches cannot shift in between.

The price is a short vector of pointers per lookup. That is small next to what these handlers do, which includes building strings and, for several of them, an exchange with a device. I considered passing a callback that runs on each match, which avoids the vector. It would put the early returns and the `reason` assignments inside a nested lambda and bring back a flag to learn whether anything matched, so it would undo much of what I am after. The functions that name a device's line at binding time probably compare addresses as well, but they yield a line name and send no reply, so I leave them alone.

The factory signatures stay as they are, so `main.cpp`, the benches and the tests bind the handlers exactly as today. Tests worth having would pin the cases this rewrite could disturb: two drives sharing an address for `controlBar` and `listMotors`, a controller and a drive sharing one for `requestInfo` with TAGS and with another group, an unknown address for each command including the `changeInfo` acknowledgement, and `getPing` with an empty address. Each of them should hold both before and after the change, which is the point of it.

@@ -39,6 +39,17 @@
 // A missing field counts as yes, so a change that names no scope covers all of them, and each must
 // be switched off explicitly, for example with "0".
 bool scopeFlag(const std::string& f) { return f.empty() || f == "1" || f == "true"; }
+
+// The devices of a list that have the address, in the order of the list; empty when none has it.
+// Several devices may share an address, so the caller decides whether the first one answers or
+// each of them is reached. An empty address gets no special meaning here.
+template <typename Device>
+std::vector<Device*> devicesAt(const std::vector<Device*>& devices, const std::string& ip) {
+    std::vector<Device*> matches;
+    for (Device* d : devices)
+        if (d->ipAddress() == ip) matches.push_back(d);
+    return matches;
+}
 
 // The type is tested by prefix, so extra text after the type name does no harm. Integers are
 // printed through long long, which holds values up to about 9.22e18; a cast beyond that would be
@@ -98,16 +109,16 @@
 CommandHandler listMotorsHandler(Server& server, const std::vector<VFD*>& drives) {
     return [&server, &drives](const Caller& caller, const std::string& payload) {
         const std::string ip = fieldAt(payload, 0);
-        for (VFD* d : drives)
-            if (d->ipAddress() == ip) {
-                std::string reply = "motorsList:" + ip + "\n";
-                // A drive without motors still gets the heading line, which tells it apart from an
-                // unknown drive.
-                for (const auto& m : d->listMotors()) reply += m + "\n";
-                server.sendTo(caller.client, reply);
-                return;
-            }
-        server.sendTo(caller.client, "motorsListError:unknown drive " + ip);
+        const std::vector<VFD*> matches = devicesAt(drives, ip);
+        if (matches.empty()) {
+            server.sendTo(caller.client, "motorsListError:unknown drive " + ip);
+            return;
+        }
+        // The first drive with the address answers. One without motors still gets the heading
+        // line, which tells it apart from an unknown drive.
+        std::string reply = "motorsList:" + ip + "\n";
+        for (const auto& m : matches.front()->listMotors()) reply += m + "\n";
+        server.sendTo(caller.client, reply);
     };
 }
 
@@ -128,29 +139,26 @@
             server.consoleErr() << "Malformed requestInfo payload: " << payload << '\n';
             return;
         }
-        for (PLC* p : plcs)
-            if (p->ipAddress() == ip) {
-                // For a controller, a group other than TAGS sends no data: the search ends here
-                // and the request goes on to the closing infoAck, unless a drive shares the
-                // address.
-                if (group != "TAGS") break;
-                const auto samples = p->currentTagValues();
-                // With no samples the newest time stays 0, and the block is sent with its heading
-                // alone.
-                long long newest = 0;
-                for (const auto& s : samples) newest = std::max(newest, s.timestamp);
-                std::string block = "info:" + ip + ",TAGS," + std::to_string(newest) + "\n";
-                // A tag without a value yet keeps its row with an empty value field. The third
-                // column is a fixed 0, in the place where a drive's row has its read-only flag.
-                for (const auto& s : samples)
-                    block +=
-                        s.tag + "," + (s.value ? tagValueText(*s.value, s.typeName) : "") + ",0," + s.typeName + "\n";
-                server.send(block);
-                server.send("infoAck:" + payload);
-                return;
-            }
-        for (VFD* d : drives) {
-            if (d->ipAddress() != ip) continue;
+        // The first controller with the address answers for TAGS. For any other group a controller
+        // sends no data: the request goes on to the closing infoAck, unless a drive shares the
+        // address.
+        const std::vector<PLC*> controllers = devicesAt(plcs, ip);
+        if (group == "TAGS" && !controllers.empty()) {
+            const auto samples = controllers.front()->currentTagValues();
+            // With no samples the newest time stays 0, and the block is sent with its heading
+            // alone.
+            long long newest = 0;
+            for (const auto& s : samples) newest = std::max(newest, s.timestamp);
+            std::string block = "info:" + ip + ",TAGS," + std::to_string(newest) + "\n";
+            // A tag without a value yet keeps its row with an empty value field. The third
+            // column is a fixed 0, in the place where a drive's row has its read-only flag.
+            for (const auto& s : samples)
+                block += s.tag + "," + (s.value ? tagValueText(*s.value, s.typeName) : "") + ",0," + s.typeName + "\n";
+            server.send(block);
+            server.send("infoAck:" + payload);
+            return;
+        }
+        for (VFD* d : devicesAt(drives, ip)) {
             const VFD::BufferLine line = d->peekBuffer(group);
             // An empty buffer is reported as an error, but the loop goes on and the request still
             // ends with infoAck.
@@ -179,15 +187,17 @@
 CommandHandler getPingHandler(Server& server, const std::vector<VFD*>& drives) {
     return [&server, &drives](const Caller&, const std::string& payload) {
         const std::string ip = fieldAt(payload, 0);
+        // A request without an address asks for every drive.
+        const std::vector<VFD*> matches = ip.empty() ? drives : devicesAt(drives, ip);
+        if (matches.empty()) {
+            server.send("pingError:unknown drive " + ip);
+            return;
+        }
         std::ostringstream s;
-        bool any = false;
-        for (VFD* d : drives)
-            if (ip.empty() || d->ipAddress() == ip) {
-                s << "ping:" << d->ipAddress() << ',' << d->pollIntervalMs() << ',' << d->pollRateHz() << ','
-                  << d->lastPollMs() << '\n';
-                any = true;
-            }
-        server.send(any ? s.str() : "pingError:unknown drive " + ip);
+        for (VFD* d : matches)
+            s << "ping:" << d->ipAddress() << ',' << d->pollIntervalMs() << ',' << d->pollRateHz() << ','
+              << d->lastPollMs() << '\n';
+        server.send(s.str());
     };
 }
 
@@ -211,14 +221,18 @@
             server.send("changeInitError:invalid source address " + source);
             return;
         }
-        // `found` and `reason` together choose the reply: an error if no device has the address,
-        // an error if a reason was noted, an acknowledgement otherwise. A reason stays set even if
-        // a later device with the same address succeeds.
-        bool found = false;
+        // Both lists are searched before anything is changed, as a drive and a controller may
+        // share the address.
+        const std::vector<VFD*> matchingDrives = devicesAt(drives, ip);
+        const std::vector<PLC*> matchingPlcs = devicesAt(plcs, ip);
+        if (matchingDrives.empty() && matchingPlcs.empty()) {
+            server.send("changeInitError:unknown drive " + ip);
+            return;
+        }
+        // A noted reason turns the reply into an error. It stays set even if a later device with
+        // the same address succeeds.
         std::string reason;
-        for (VFD* d : drives) {
-            if (d->ipAddress() != ip) continue;
-            found = true;
+        for (VFD* d : matchingDrives) {
             if (type == "motor") {
                 if (const ChangeResult changed = d->changeMotor(value, other, timing, temperature, source); !changed)
                     reason = changed.reason;
@@ -231,9 +245,7 @@
             } else
                 reason = "unknown changeInit type " + type;
         }
-        for (PLC* p : plcs) {
-            if (p->ipAddress() != ip) continue;
-            found = true;
+        for (PLC* p : matchingPlcs) {
             // A controller supports the show name and nothing else here; other types only set a
             // reason.
             if (type == "showName") {
@@ -241,9 +253,7 @@
             } else
                 reason = "changeInit type " + type + " is not supported for a PLC";
         }
-        if (!found)
-            server.send("changeInitError:unknown drive " + ip);
-        else if (!reason.empty())
+        if (!reason.empty())
             server.send("changeInitError:" + reason);
         else
             server.send("changeInitAck:" + ip + "," + type);
@@ -273,9 +283,9 @@
             return;
         }
         std::string reason;
-        for (VFD* d : drives)
-            if (d->ipAddress() == ip)
-                if (const ChangeResult changed = d->changeInfo(group, import.line()); !changed) reason = changed.reason;
+        // An address that no drive has leaves `reason` empty, so its change is still acknowledged.
+        for (VFD* d : devicesAt(drives, ip))
+            if (const ChangeResult changed = d->changeInfo(group, import.line()); !changed) reason = changed.reason;
         if (!reason.empty()) {
             server.consoleErr() << "changeInfo refused: " << reason << '\n';
             server.send("changeError:" + reason);
@@ -315,10 +325,12 @@
                 return;
             }
         }
-        bool found = false;
-        for (VFD* d : drives) {
-            if (d->ipAddress() != ip) continue;
-            found = true;
+        const std::vector<VFD*> matches = devicesAt(drives, ip);
+        if (matches.empty()) {
+            server.send("controlBarError:unknown drive " + ip);
+            return;
+        }
+        for (VFD* d : matches) {
             if (action == "enableControl")
                 d->toggleControlBar(flag);
             else if (action == "startDrive")
@@ -332,7 +344,7 @@
             else if (action == "setSpeed")
                 d->setSpeed(hertz);
         }
-        server.send(found ? "controlBarAck:" + ip + "," + action : "controlBarError:unknown drive " + ip);
+        server.send("controlBarAck:" + ip + "," + action);
     };
 }
 
